The engine fuzz target cannot tell a JSON number from a JSON string in the engine's output. An arms listing that wrote `"arm_id":"7"`, a quoted latency or a quoted score would pass every check, and so would a model name `12` written without its quotes. Clients that parse this output by type would break on any of these, and the fuzzer would stay silent. Please make the checks of the arms listing and the pull result require numbers to be JSON numbers and arm texts to be JSON strings. Exact spellings must still be compared.

Both checkers parse the engine's output with `kJsonFlags`, and that set of flags includes `kParseNumbersAsStringsFlag`. The flag is there for a good reason: numbers stay text, so they can be compared exactly rather than through the JSON library's rounding. Its side effect is that a `rapidjson::Document` stores a number token and a string in the same way. The comment above `str` says as much: the function reads the spelling of numbers and strings alike.

The consequence is that the `IsString()` tests in front of each comparison do not test what they seem to. In `check_arms_json`, `obj["arm_id"].IsString()` holds for `7` and for `"7"`, and `parse_int` then sees the single character 7 in both cases. The same call on `model_name` holds for `"12"` and for a bare `12`. The only thing these tests exclude is null, booleans, arrays and objects.

A concrete listing shows the gap. Take a document with one arm of id 7 and a listing whose entry begins with `"arm_id":"7"`. Today `IsString()` is true, `parse_int` gives 7, 7 equals `e.arm_id`, and the check passes. With the kind kept, the value is recognised as a string, so the check reports that `arm_id` is not a JSON number.

The opposite direction has the same gap. If an arm's `model_name` is the text 12 and the listing prints it without quotes, the stored spelling is still the two characters 12, which equal the document's text. That passes now and has to become a finding. A fuzzer can reach names that consist only of digits, so this is not merely theoretical if the string writer ever treats such text specially.

The pull result has the same weakness in `arm_index`, `arm_id` and the scores. A member such as `"7":"0.5"` inside `scores` satisfies `IsString()`, parses to a finite 0.5 and matches `number_text`, although the message of that check says that a score must be a finite number or null. The engine's header describes the result as a document with these members, and a host language that reads a quoted score gets a different type.

The obvious alternative is to parse each output a second time without `kParseNumbersAsStringsFlag` and to ask the second tree for the types. I prefer not to. It needs two trees walked in step, and it brings back the library's number conversion: without its full-precision mode, a latency close to the largest double could overflow in the conversion and be refused although the engine wrote it correctly. Dropping the flag altogether would lose the exact comparison of spellings, which is the point of using it.

The distinction already exists one level lower. With this flag the reader sends a number token to its handler as `RawNumber` and a string as `String`, and only the `Document` merges the two. A small handler between the reader and the `Document` can therefore keep the kind. I let it store each string value with a leading quote character and each number token as it is. No JSON number starts with a quote, so the mark is unambiguous whatever the string contains.

The mark also holds for awkward strings. An empty system prompt is stored as the mark alone, and removing the mark gives the empty text back. A name that itself begins with a quote is stored with two quotes, and only the first one is removed. An escaped NUL inside a text survives because the handler passes lengths and never relies on a terminator. Member names go through `Key` and stay unmarked, so the comparisons of names and of score ids keep using `str`.

The handler derives from `BaseReaderHandler`, because the reader's template refers to every typed number event even when the flag prevents them from arriving. Those events end in `Default`, which returns false. If one ever did arrive, the parse would stop and the output would be reported, instead of a value being dropped without notice.

`Document::Populate` is the library's way to fill a document from such a handler. It does not record a parse error on the document, so `HasParseError()` would no longer say anything useful here. When the reader fails, the document simply stays null. The root tests already require an array for the listing and an object for the pull result, so `IsArray()` and `IsObject()` alone cover a failed parse, under the same finding messages as before. I use the memory stream and the UTF-8 input stream wrapper that the library's own `Parse` uses, so the accepted bytes should be the same.

Two accessors then replace the misleading `IsString()` tests. One gives a string's text and the other a number's spelling, and each gives an empty optional for any other kind. With them a caller cannot read a spelling without having asked for a kind. The latency and score checks still compare the token with `number_text`, and the ids still go through `parse_int`, so no exactness is lost.

For the ids and the arm texts I report a wrong kind separately from a wrong value. A finding that says the `arm_id` differs from the document, printed next to a listing that shows the right digits in quotes, would send the reader in the wrong direction. For the latency and the scores the existing messages are adequate. The score message already speaks of a finite number or null, and a quoted latency does differ from the number in the document.

The null cases must not change. An absent or non-finite latency still has to be null, and a null score is still kept as an empty optional. The handler forwards `Null` and `Bool` untouched, so `is_active` and these branches see the same values as they do now.

The cases worth pinning down by hand are the ones above: a quoted `arm_id`, an unquoted numeric name, a quoted score, an empty text and a text that starts with a quote. The first three must become findings and the last two must pass. The engine's writer quotes every string it appends and writes integers and doubles bare, so the stricter checks should hold for its present output. The cost is one extra copy of each string value while parsing, which should be small next to building the engines for an input.

@@ -5,8 +5,12 @@
 // Two engines are built from the same document and seed: `engine` runs the whole script, `twin`
 // skips every refused refresh. Both must agree after every step, so a refused refresh that leaves
 // a trace (in the arms listing, a getter or the next pull) shows up as a difference. Every output
-// must parse as JSON and agree with the document it came from.
+// must parse as JSON and agree with the document it came from, numbers written as JSON numbers
+// and texts as JSON strings.
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <charconv>
 #include <cmath>
@@ -171,19 +175,86 @@
 constexpr unsigned kJsonFlags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Under kParseNumbersAsStringsFlag numbers are stored as strings too, so this reads the spelling
-// of numbers and strings alike.
+// Stored in front of every JSON string value. No JSON number starts with it, so it tells the two
+// apart in a Document that holds both as strings.
+constexpr char kStringMark = '"';
+
+// Passes the reader's events on to a Document. Under kParseNumbersAsStringsFlag a Document alone
+// stores 7 and "7" alike; here a string value gets the mark and a number token stays as it is.
+// Member names are not marked.
+class KindKeeper : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KindKeeper> {
+ public:
+  explicit KindKeeper(rapidjson::Document& doc) : doc_(doc) {}
+
+  // The typed number events end here. The flag prevents them, so one that arrives stops the parse.
+  bool Default() { return false; }
+  bool Null() { return doc_.Null(); }
+  bool Bool(bool value) { return doc_.Bool(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    return doc_.RawNumber(text, length, true);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    marked_.assign(1, kStringMark);
+    marked_.append(text, length);
+    return doc_.String(marked_.data(), static_cast<rapidjson::SizeType>(marked_.size()), true);
+  }
+  bool StartObject() { return doc_.StartObject(); }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    return doc_.Key(text, length, true);
+  }
+  bool EndObject(rapidjson::SizeType count) { return doc_.EndObject(count); }
+  bool StartArray() { return doc_.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return doc_.EndArray(count); }
+
+ private:
+  rapidjson::Document& doc_;
+  std::string marked_;
+};
+
+// Parses an output of the engine with the kinds of its values kept. Text that is not JSON gives a
+// null document, which the callers' tests of the root refuse.
+rapidjson::Document parse_output(const std::string& text) {
+  rapidjson::Document doc;
+  auto read = [&text](rapidjson::Document& target) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    KindKeeper keeper(target);
+    rapidjson::Reader reader;
+    return !reader.Parse<kJsonFlags>(in, keeper).IsError();
+  };
+  doc.Populate(read);
+  return doc;
+}
+
+// The characters as stored: the whole text of a member name, but a string value's with its mark.
+// Values are read through string_text and number_token instead.
 std::string_view str(const rapidjson::Value& v) {
   return {v.GetString(), v.GetStringLength()};
 }
 
+bool is_marked(const rapidjson::Value& v) {
+  return v.GetStringLength() > 0 && v.GetString()[0] == kStringMark;
+}
+
+// The text of a JSON string, without the mark. Empty optional for a value of any other kind.
+std::optional<std::string_view> string_text(const rapidjson::Value& v) {
+  if (!v.IsString() || !is_marked(v)) return std::nullopt;
+  return str(v).substr(1);
+}
+
+// The spelling of a JSON number. Empty optional for a value of any other kind, "7" included.
+std::optional<std::string_view> number_token(const rapidjson::Value& v) {
+  if (!v.IsString() || is_marked(v)) return std::nullopt;
+  return str(v);
+}
+
 // Checks the listing entry by entry against expected: same length and order, each entry an object
 // with exactly these six members in this order, and texts equal byte for byte. Ids and latencies
-// are compared after parsing their spelling.
+// are compared after parsing their spelling. Texts must be JSON strings, and ids and the latencies
+// that are present must be JSON numbers.
 void check_arms_json(const std::string& text, const std::vector<ExpectedArm>& expected) {
-  rapidjson::Document doc;
-  doc.Parse<kJsonFlags>(text.data(), text.size());
-  require(!doc.HasParseError() && doc.IsArray(), "arms listing is not a JSON array", text);
+  rapidjson::Document doc = parse_output(text);
+  require(doc.IsArray(), "arms listing is not a JSON array", text);
   require(doc.Size() == expected.size(), "arms listing has the wrong length", text);
   static constexpr std::string_view kKeys[] = {"arm_id",        "model_name", "model_provider",
                                                "system_prompt", "is_active",  "avg_latency_last_n"};
@@ -196,13 +267,15 @@
     }
     const ExpectedArm& e = expected[i];
     std::int64_t id = 0;
-    require(obj["arm_id"].IsString() && parse_int(str(obj["arm_id"]), id) && id == e.arm_id,
-            "arm_id differs from the document", text);
-    require(obj["model_name"].IsString() && str(obj["model_name"]) == e.arm->model_name &&
-                obj["model_provider"].IsString() &&
-                str(obj["model_provider"]) == e.arm->model_provider &&
-                obj["system_prompt"].IsString() &&
-                str(obj["system_prompt"]) == e.arm->system_prompt,
+    const auto id_token = number_token(obj["arm_id"]);
+    require(id_token.has_value(), "arm_id is not a JSON number", text);
+    require(parse_int(*id_token, id) && id == e.arm_id, "arm_id differs from the document", text);
+    const auto name = string_text(obj["model_name"]);
+    const auto provider = string_text(obj["model_provider"]);
+    const auto prompt = string_text(obj["system_prompt"]);
+    require(name && provider && prompt, "an arm text is not a JSON string", text);
+    require(*name == e.arm->model_name && *provider == e.arm->model_provider &&
+                *prompt == e.arm->system_prompt,
             "arm texts differ from the document", text);
     require(obj["is_active"].IsBool() && obj["is_active"].GetBool() == e.active,
             "is_active differs from the document", text);
@@ -211,10 +284,10 @@
     // identical bits and be spelled exactly as number_text gives it.
     if (e.latency && std::isfinite(*e.latency)) {
       double v = 0.0;
-      require(
-          lat.IsString() && parse_double(str(lat), v) && korvane::fuzz::same_bits(v, *e.latency),
-          "latency differs from the document", text);
-      require(str(lat) == korvane::fuzz::number_text(v), "latency not in its shortest text", text);
+      const auto token = number_token(lat);
+      require(token && parse_double(*token, v) && korvane::fuzz::same_bits(v, *e.latency),
+              "latency differs from the document", text);
+      require(*token == korvane::fuzz::number_text(v), "latency not in its shortest text", text);
     } else {
       require(lat.IsNull(), "an absent latency is not null", text);
     }
@@ -235,21 +308,22 @@
     require(result == "error: All arms excluded or inactive", "unexpected pull error", result);
     return;
   }
-  rapidjson::Document doc;
-  doc.Parse<kJsonFlags>(result.data(), result.size());
-  require(!doc.HasParseError() && doc.IsObject() && doc.MemberCount() == 3,
-          "pull result is not a three-member JSON object", result);
+  rapidjson::Document doc = parse_output(result);
+  require(doc.IsObject() && doc.MemberCount() == 3, "pull result is not a three-member JSON object",
+          result);
   auto m = doc.MemberBegin();
   require(str(m->name) == "arm_index" && str((m + 1)->name) == "arm_id" &&
               str((m + 2)->name) == "scores",
           "pull result members out of order", result);
+  const auto index_token = number_token(m->value);
+  const auto id_token = number_token((m + 1)->value);
+  require(index_token && id_token, "arm_index or arm_id is not a JSON number", result);
   std::int64_t index = -1, id = 0;
   // arm_index must fall inside the arms, and arm_id must be the id at that position.
-  require(m->value.IsString() && parse_int(str(m->value), index) && index >= 0 &&
+  require(parse_int(*index_token, index) && index >= 0 &&
               static_cast<std::size_t>(index) < arms.size(),
           "arm_index outside the arms", result);
-  require((m + 1)->value.IsString() && parse_int(str((m + 1)->value), id) &&
-              id == arms[static_cast<std::size_t>(index)].arm_id,
+  require(parse_int(*id_token, id) && id == arms[static_cast<std::size_t>(index)].arm_id,
           "arm_id is not the arm at arm_index", result);
   require(eligible.count(id) > 0, "the chosen arm is inactive or excluded", result);
 
@@ -268,10 +342,10 @@
     // shortest spelling.
     if (!s->value.IsNull()) {
       double v = 0.0;
-      require(s->value.IsString() && parse_double(str(s->value), v) && std::isfinite(v),
+      const auto token = number_token(s->value);
+      require(token && parse_double(*token, v) && std::isfinite(v),
               "a score is neither a finite number nor null", result);
-      require(str(s->value) == korvane::fuzz::number_text(v), "a score not in its shortest text",
-              result);
+      require(*token == korvane::fuzz::number_text(v), "a score not in its shortest text", result);
       value = v;
     }
     score_of[key] = value;
